The private bus start-up in the desktop bus tests accepts incomplete dbus-daemon output. If the daemon prints an address but no valid pid, the bus still counts as started although its address is never exported, so the application can end up on the developer's own session bus. A pid line with trailing junk, or an address line that was cut short, is taken at face value. Such a start should count as failed, with a reason that names the missing part, and a test should cover malformed output. A normal start must work as before.

The `PrivateBus` constructor reads two lines from dbus-daemon, an address and a pid, and exports the address as `DBUS_SESSION_BUS_ADDRESS` only when `address` is non-empty and `pid` is positive. `kBusStarted` asks a different question: it only tests whether `address` is non-empty. The two conditions disagree in exactly one situation, when the first line is good and the second is missing or does not begin with a positive number.

In that situation the constructor sets `failure` and returns before `qputenv`, but `address` keeps its text, so `kBusStarted` is true. The environment still holds whatever it held before, which on a developer's machine is normally the real desktop session. The application's session bus is then that desktop bus, while `peer` connects to the private address. The screen-saver and MPRIS tests would then talk across two buses, and would probably time out instead of being skipped. They could also ask the developer's real screen saver for an inhibition.

The reason given is misleading as well. Both failures share the text "dbus-daemon gave no bus address (is it installed?)", even when the address arrived and only the pid is absent. Anyone reading that would check the installation when the daemon is clearly there. I want separate texts, so that a bad pid is reported as a bad pid.

The pid parsing is too forgiving too. `std::strtol` with a null end pointer stops at the first character that is not a digit and returns what it has. For the second line "4821x" it gives 4821, which is positive and accepted. A number too large for a `long` comes back as the largest `long`, which is also positive and accepted. That value matters beyond the start-up check, because the destructor sends SIGTERM to the parsed pid. `QByteArray::toInt` refuses the whole text in both cases and returns 0, so it is the better conversion here.

The third weakness is the fixed buffer of 512 characters. `fgets` stops at the newline or when the buffer is full, so an overlong address line is split in two, and the second read returns the rest of the address. If that rest starts with digits, they are taken as the pid. The sign of a complete line is its newline, so I require one at the end of both lines. dbus-daemon ends both its address and its pid with a newline, so normal output still passes.

The smallest repair would be to clear `address` in the existing failure branch. That fixes the disagreement, but it leaves the loose parsing, and none of it can be tested without a misbehaving daemon. I prefer to move the judgement into `parseDaemonOutput`, a function that takes the two raw lines and returns the address, the pid and the failure text. The constructor then only runs the daemon, reads the lines and exports the address, and the rules can be exercised with plain strings.

Two outputs show the difference. With "bus-address\n" followed by an empty second read, the present code leaves `address` as "bus-address", `pid` as 0 and `kBusStarted` true; the new code leaves `address` empty, sets `failure` to "dbus-daemon gave no usable pid" and makes `kBusStarted` false. With "bus-address\n" and "4821x\n", the present code exports the address and remembers pid 4821; the new code keeps pid 0, exports nothing and reports the same pid failure.

One combination needs care: a blank address line followed by a sound pid. The bus is unusable, but a daemon is running, and today the destructor ends it because `pid` is positive. I keep that behaviour by returning the pid even when the address fails, as long as the address line itself is complete. When the address line is cut, the second read cannot be trusted to be a pid, so the pid stays 0 and nothing is signalled. Zero and negative numbers also end up as 0.

`kBusStarted` should follow `failure` instead of `address`. After the parser change both would give the same answer, because a failed parse never returns an address and a failed `popen` leaves `address` empty. Still, `failure` is the value that records the outcome, and using it means that any later failure reason counts automatically. On the include side, `QByteArray` is now used by name, so it gets its own include, and `<cstdlib>` goes because `std::strtol` was what needed it.

The test should pin the accepted case first, so that a stricter parser cannot quietly cause every bus test to be skipped. After that it needs the empty output, the blank address with a sound pid, the missing pid, zero and negative pids, trailing junk, an overflowing number, and each line without its newline. For every row it checks the pid, whether a failure is set, and that the address is returned only for the usable pair. It needs no bus, so it also runs on a machine without dbus-daemon.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -28,13 +29,34 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <sys/types.h>
 
 using namespace korvex;
 using korvex::test::PlayerWindow;
 
 namespace {
+
+// What dbus-daemon printed; the address is given only when the bus can be used.
+struct DaemonOutput {
+    QString address, failure;
+    long pid = 0;
+};
+
+// Both lines must be whole, up to the newline: what follows a cut address line is the rest of
+// that address, not a pid. A sound pid is kept without an address, so the daemon can be stopped.
+DaemonOutput parseDaemonOutput(const QByteArray& addressLine, const QByteArray& pidLine) {
+    DaemonOutput out;
+    if (addressLine.endsWith('\n') && pidLine.endsWith('\n'))
+        out.pid = std::max(pidLine.trimmed().toInt(), 0); // toInt gives 0 for anything but a number
+    const QString address = QString::fromLocal8Bit(addressLine).trimmed();
+    if (!addressLine.endsWith('\n') || address.isEmpty())
+        out.failure = QStringLiteral("dbus-daemon gave no bus address (is it installed?)");
+    else if (out.pid == 0)
+        out.failure = QStringLiteral("dbus-daemon gave no usable pid");
+    else
+        out.address = address;
+    return out;
+}
 
 // A session bus of our own, up before main() so that the application's session bus is it.
 struct PrivateBus {
@@ -55,16 +77,18 @@
         // One zeroed buffer serves both reads; fgets stops at the newline, so each call reads one
         // of the two lines.
         char line[512] = {};
+        QByteArray addressLine, pidLine;
         if (std::fgets(line, sizeof line, out))
-            address = QString::fromLocal8Bit(line).trimmed();
+            addressLine = line;
         if (std::fgets(line, sizeof line, out))
-            pid = std::strtol(line, nullptr, 10);
+            pidLine = line;
         pclose(out);
-        if (address.isEmpty() || pid <= 0) {
-            failure = QStringLiteral("dbus-daemon gave no bus address (is it installed?)");
-            return;
-        }
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
+        const DaemonOutput printed = parseDaemonOutput(addressLine, pidLine);
+        address = printed.address;
+        pid = printed.pid;
+        failure = printed.failure;
+        if (failure.isEmpty())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
     }
     // Only a parsed pid is signalled; SIGTERM ends the forked daemon when the process exits.
     ~PrivateBus() {
@@ -80,7 +104,7 @@
     return bus;
 }
 // Started during static initialisation, before the test main creates the application.
-const bool kBusStarted = !privateBus().address.isEmpty();
+const bool kBusStarted = privateBus().failure.isEmpty();
 
 // Skips when the daemon did not start or the application's session bus is not connected, printing
 // the reason; do/while(false) makes the macro one statement.
@@ -205,6 +229,35 @@
 }
 
 } // namespace
+
+// Needs no bus: the lines are given as the daemon would print them.
+TEST(DesktopBus, OnlyAWholeAddressAndPidMakeAPrivateBus) {
+    struct Row {
+        const char* addressLine;
+        const char* pidLine;
+        bool usable;
+        long pid;
+    };
+    const Row rows[] = {
+        {"bus-address\n", "4821\n", true, 4821},
+        {"", "", false, 0},                                  // nothing printed
+        {"\n", "4821\n", false, 4821},                       // no address, but a daemon to stop
+        {"bus-address\n", "", false, 0},                     // no pid
+        {"bus-address\n", "0\n", false, 0},
+        {"bus-address\n", "-1\n", false, 0},
+        {"bus-address\n", "4821x\n", false, 0},              // not a number as a whole
+        {"bus-address\n", "99999999999999999999\n", false, 0}, // out of range
+        {"bus-address", "4821\n", false, 0},                 // the address line was cut
+        {"bus-address\n", "48", false, 0},                   // the pid line was cut
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.addressLine) + row.pidLine);
+        const DaemonOutput printed = parseDaemonOutput(row.addressLine, row.pidLine);
+        EXPECT_EQ(printed.pid, row.pid);
+        EXPECT_EQ(printed.failure.isEmpty(), row.usable);
+        EXPECT_EQ(printed.address, row.usable ? QStringLiteral("bus-address") : QString());
+    }
+}
 
 TEST(DesktopBus, PlayingInhibitsTheScreenSaverOnceAndPauseAndStopGiveTheCookieBack) {
     REQUIRE_BUS();
